The year-end settlement clears every person's accumulators right after copying them into grxx_bak, and nothing confirms that the copy is good. It does not look whether grxx_bak already holds rows for the year being closed, nor whether the archived figures match grxx. A mixed or incomplete archive would only be noticed once the originals are gone. Please have the settlement refuse a year that already has archived rows, with the refusal also showing in the plan, and stop with a clear reason, changing nothing, if the archive's headcount or accumulator totals differ from grxx.

The settlement rests on one copy. In run(), archive(p.closingYear) copies the persons into grxx_bak, step(Step::Archived) reports it, and resetAccumulators() follows at once. The only thing taken from the copy is the number of rows, stored in p.persons. Once the reset is committed, grxx_bak is the only place where the closed year's accumulators remain, so the moment before the reset is the last at which the archive can be compared with its source.

The first gap is in plan(). Its last test is whether ndxtcs has a row for p.newYear; if it does, the plan is returned without a refusal. It never asks whether grxx_bak already has rows under p.closingYear. Such rows could be there because the demo data calls archive() directly, or because somebody put the current year back by hand. A second set under the same year makes the archive ambiguous.

Take closing year 2023 with parameters for 2024 present, 120 persons in grxx and 3 stray rows in grxx_bak under 2023. Today plan() accepts this and archive() copies 120 more rows, so the year ends up with 123. Whether a unique key on grxx_bak would stop this still has to be checked; if there is one, the operator probably sees the engine's own text instead. With the new test, plan() returns a refusal whose text is the usual failure prefix followed by 2023年度已有3条存档, and run() returns that refusal before it copies anything.

I put this test in plan() and not only in run(), because run() already calls plan() and returns its refusal. The screen and the command-line program both call plan() before they settle, so they get the reason before the operator confirms. The missing-parameters refusal keeps its text and its precedence: plan() returns right after setting it, and the archive is examined only when the parameters exist. A year with both problems therefore reports the same thing as today.

Refusing inside archive() would be the other obvious place, but it is the wrong one. That function is also called for the demo data, and its contract is to copy the rows and return how many it copied. I leave its behaviour alone and add a comment saying that it does not look for existing rows, so that the next reader knows where the test lives. Deleting the old rows automatically is also out, since nothing tells the program which set is the right one.

The second gap is the comparison itself. After the copy, checkArchive() reads the number of rows and the sum of each accumulator from grxx, then the same from the grxx_bak rows of the closing year. Both reads go through one helper, readTotals(), which builds its select from the existing Accumulators array. That array therefore decides which columns are compared, and a column added to it later is compared without further work.

If the headcounts differ, checkArchive() throws a DatabaseError with both numbers. If the headcounts agree but sums differ, the error lists the columns concerned. Suppose both tables show 120 rows, but the stored values of mzzffy add up to 5000 in grxx and 4200 in grxx_bak. Today the reset goes ahead and the 5000 is lost. With the check, the reason is 存档与原累计不一致：mzzffy. I leave the sums out of the message because money is stored as scaled integers, and a raw total would mislead the operator.

Throwing DatabaseError is the right way out of run(), because the settlement's contract is that any failure rolls everything back and the outcome carries the reason. The check stands before step(Step::Archived), so the screen marks the archive as done only when it has been confirmed. The order of the steps on a successful run does not change, and neither does p.persons, which still comes from archive().

I compare totals rather than matching every person's row between the two tables. A row-by-row match would be stricter, but it needs a lookup by idbh within a year, and without a suitable index that could become very slow on a large table. Two aggregate selects each read their rows once. The price is that two errors in the same column which cancel each other out would go unseen, which I accept for a single insert that copies from a select.

Some details of the sums matter. A column that is NULL in every row, or a table without rows, gives a NULL sum, so I wrap each one in coalesce with 0; an empty grxx then compares as 0 against 0 and the check lets it through. The values are read as double, and sameSum() accepts a difference below 0.005. Scaled integers of realistic size are exact in a double, so a difference of one unit is still caught, while a floating-point column cannot fail merely because its rows are added in another order.

The check does not replace locking. On PostgreSQL, a program that adds a person without taking the year lock could commit between the copy and the check. The headcounts then differ and the settlement rolls back, where today it would finish with that person missing from the archive. Running it again is enough. A change that lands between the check and the reset would still slip through; money postings are held off by the year lock, so only other edits of grxx could do that.

Tests should pin down three things. With a row already in grxx_bak for the closing year and parameters for the next, plan() must be refused, and run() must report no step and leave grxx, grxx_bak and gdxtcs as they were. Without parameters, the same data must still give the old refusal. For the comparison, a trigger on grxx_bak that changes one accumulator after each insert should make run() fail with that column's name, with no Archived step and the accumulators intact. An ordinary settlement, including one with NULL accumulators, must still succeed.

@@ -3,6 +3,9 @@
 #include "db/Database.h"
 #include "db/OperationLog.h"
 #include "policy/YearParameterService.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace {
 const QString Caption = QStringLiteral("提示信息");
@@ -10,6 +13,39 @@
 const char* const Accumulators[] = {"mzlj",     "mzylfylj", "mzzffylj", "mzylzflj",
                                     "mzzffy",   "zylj",     "zyylfylj", "zyzffylj",
                                     "zyylzflj", "zyzffy",   "mzzfje",   "zyzfje"};
+
+// The number of rows read and the sum of each accumulator, in the order of Accumulators. The
+// sums are of the stored values (money in its scaled form).
+struct Totals
+{
+    int persons = 0;
+    QList<double> sums;
+};
+
+// `source` is what follows "from": a table, with a condition when only some rows count.
+Totals readTotals(const QString& source, const QVariantList& values = {})
+{
+    QStringList fields{QStringLiteral("count(*)")};
+    for (const char* c : Accumulators)
+        fields << QStringLiteral("coalesce(sum(") + QString::fromLatin1(c) +
+                      QStringLiteral("), 0)");
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" from ") + source,
+                               values);
+    if (!q.next())
+        throw DatabaseError(QStringLiteral("无法读取人员累计"));
+    Totals totals;
+    totals.persons = q.value(0).toInt();
+    for (int i = 1; i < fields.size(); ++i)
+        totals.sums << q.value(i).toDouble();
+    return totals;
+}
+
+// Less than half a stored unit apart: floating sums may depend on the order of the rows.
+bool sameSum(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
 
 QString archiveColumns()
 {
@@ -28,8 +64,34 @@
 {
     return ServiceOutcome::failed(QStringLiteral("年度结算失败!具体原因为：") + why, Caption);
 }
+
+ServiceOutcome alreadyArchived(int year, int rows)
+{
+    return failure(QStringLiteral("%1年度已有%2条存档").arg(year).arg(rows));
+}
+
+// Compares the rows archived under `year` with grxx, while grxx still has its accumulators;
+// throws DatabaseError with what differs.
+void checkArchive(int year)
+{
+    const Totals live = readTotals(QStringLiteral("grxx"));
+    const Totals kept = readTotals(QStringLiteral("grxx_bak where xtnd = ?"), {year});
+    if (kept.persons != live.persons)
+        throw DatabaseError(QStringLiteral("存档人数与在册人数不一致：存档%1人，在册%2人")
+                                .arg(kept.persons)
+                                .arg(live.persons));
+    QStringList differing;
+    for (int i = 0; i < live.sums.size(); ++i) {
+        if (!sameSum(kept.sums.at(i), live.sums.at(i)))
+            differing << QString::fromLatin1(Accumulators[i]);
+    }
+    if (!differing.isEmpty())
+        throw DatabaseError(QStringLiteral("存档与原累计不一致：") +
+                            differing.join(QStringLiteral("、")));
+}
 } // namespace
 
+// Copies without looking for rows already archived under the year; plan() refuses such a year.
 int YearEndService::archive(int year)
 {
     const QString columns = archiveColumns();
@@ -63,8 +125,17 @@
     const int parameters =
         QueryScalar(QStringLiteral("select count(*) from ndxtcs where xtnd = ?"), {p.newYear})
             .toInt();
-    if (parameters == 0)
+    if (parameters == 0) {
         p.refusal = notReady();
+        return p;
+    }
+    // A second set of rows under the same year would make its archive ambiguous.
+    const int archived =
+        QueryScalar(QStringLiteral("select count(*) from grxx_bak where xtnd = ?"),
+                    {p.closingYear})
+            .toInt();
+    if (archived > 0)
+        p.refusal = alreadyArchived(p.closingYear, archived);
     return p;
 }
 
@@ -86,6 +157,8 @@
         if (!p.refusal.ok)
             return p.refusal;
         p.persons = archive(p.closingYear);
+        // After the reset the archive is the only copy, so it is checked while grxx is intact.
+        checkArchive(p.closingYear);
         step(Step::Archived);
         resetAccumulators();
         step(Step::Reset);
